When a userland archive is larger than the space left on the disk, the download keeps writing until the disk is full and then reports only that the target cannot be written. If the server announces a length that does not fit, the download should stop before any of the body is written, with a text that gives the bytes needed and the bytes available. Downloads without an announced length should behave as they do now.

At present, each non-empty arrival of a 200 answer goes straight to Body::write once the target is open, and the only thing that can stop it there is a std::system_error from writeFully. On a disk that is too small, this means that chunk after chunk is written until the file system has no room left. Only then does bodyTaker set the failure to "无法写入 " and the path. The user has waited for most of a large transfer, the rest of the system has run out of space, and the text does not say why. The announced length is usually known when the first chunk arrives, so the outcome can be predicted at that point.

I want a method on Body, next to write, that asks the file system through fstatvfs on the descriptor that is already open and compares the answer with the announced length. Asking through the descriptor rather than the path means the answer concerns the file that is about to be written, whatever links lead to it. The check belongs after the data.isEmpty() return and before the first write. The target is open by then, and since toFile replaces the file, the space held by an older copy has probably been released and counts as available. Adding the system's error message to the existing write failure would be simpler, but it would still let the disk fill up first.

The check has to run once, because after some chunks are written the full length would be compared with space that those chunks have already used. body->received is still 0 on the first non-empty arrival and grows after a successful write, so it serves as the condition without a new flag. For the amount I take f_bavail times f_frsize, which leaves out blocks reserved for root. A process running as root could still use those blocks and would now be refused, which I accept. The comparison is inclusive, so a file that exactly fits passes.

Suppose the server announces 300000000 bytes and 200000000 are available. Today the body is written until writeFully throws, and the failure names only the path. With the check, the first arrival sets a failure that ends in "需要 300000000 字节，可用 200000000 字节" and aborts the reply, with no body byte written and no call to onChunk. With 100000000 bytes announced on the same disk, the check passes and the write goes ahead as before.

An unknown length is -1 and has to pass, as does a failed fstatvfs or a file system that reports no blocks at all, because none of these shows that space is short. The existing write failure must stay, since another process can use up the space during the transfer. The failure has to be set before abort(), for the same reason as in the write branch. A test should announce a length far beyond any disk, send a few bytes, and expect the new text, an empty target and no progress call; a second one should send a body without a length and expect success.

@@ -11,6 +11,7 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QNetworkAccessManager>
@@ -68,6 +69,25 @@
         return failure.isEmpty();
     }
 
+    // Whether the target's file system has room for `length` more bytes; sets the failure when it
+    // has not. An unknown length, or a file system that does not tell its space, passes: the write
+    // itself then decides.
+    bool fits(qint64 length) {
+        if (length < 0)
+            return true;
+        struct statvfs space {};
+        if (::fstatvfs(file.get(), &space) != 0 || space.f_blocks == 0)
+            return true;
+        // f_bavail leaves out the blocks that are reserved for root.
+        const quint64 available = quint64(space.f_bavail) * quint64(space.f_frsize);
+        if (quint64(length) <= available)
+            return true;
+        failure = QStringLiteral("无法写入 ") + path + QStringLiteral("：空间不足，需要 ") +
+                  QString::number(length) + QStringLiteral(" 字节，可用 ") + QString::number(available) +
+                  QStringLiteral(" 字节");
+        return false;
+    }
+
     bool write(const QByteArray& data) {
         try {
             writeFully(file.get(), data.constData(), data.size(), path);
@@ -104,6 +124,12 @@
         // the target.
         if (data.isEmpty())
             return;
+        // Asked once, before the first write: later the bytes already written would have to be taken
+        // off the announced length. Like a failed write, it sets the failure before abort().
+        if (body->received == 0 && !body->fits(expectedOf(*r))) {
+            r->abort();
+            return;
+        }
         if (!body->write(data)) {
             // Set before abort(), which finishes the reply and lets toFile resume and look for the
             // reason.
